The file type tests check that an unknown type fails for its name, extensions and full format list, but not when it is asked for its encodable or decodable formats. They also check that filtering aborts on such a type for decoding only, and do not compare a filtered list with the formats of its types. Cover both directions, so that a mistake in one of them is noticed.

The loop over an unknown type asks it for `name()`, `extensions()` and `availableFormats()`. `SRAudioFileType` also offers `encodableFormats()` and `decodableFormats()`, and its header says that an unknown ID fails as soon as the type is asked something. Those two calls matter because `removeIfNotDecodable` is defined by whether their results are empty. If one of them answered an unknown type with an empty list instead of raising, the filter would drop that type without a word, and the loop as it stands would not notice.

The same gap shows at the end of that test. With the two known types and `zzzz` in the list, the present line calls `removeIfNotDecodable(types, true)` and expects a `SonarithException`. The flag `false`, which selects the encodable formats, is not tried on this list. I want the same list to raise for both flags. The header does not say what a list looks like after the filter has thrown, so each direction gets its own copy of `types`. Otherwise the second call could run on a list that the first had partly changed, and its result would prove less.

A successful filter needs a check as well. The header says that it removes, in place, each type whose formats in the chosen direction are empty. I could compare the filtered writable list with `encodableFileTypes()`, but the two probably share code, and then a common mistake would go unseen. Working out the expected IDs from the formats of each type is more independent. I start from `readableFileTypes()` for both flags, because a type that can be read but not written would be a natural candidate for removal when the flag is `false`. Whether this service has such a type I leave open, and the test does not depend on it.

For example, take a readable list A, B, C in which only B has no encodable format. With the flag `false` the expected IDs are A, C, and with `true` they are A, B, C if all three can be decoded. Since `ids` keeps order and duplicates, a filter that returned C, A would fail, and so would one that read the flag the wrong way round. The expected IDs have to be collected before the filter runs, because the filter changes the list itself. The direction goes into the failure message, since both passes share one assertion.

In the loop over the unknown type, the two additional queries go through the same `try` block, so one that returns normally reaches `ADD_FAILURE()`. They need the plus sign as the others do, because the braced list requires a single function pointer type. The comment there speaks of three lambdas, which stops being true with five, so it has to lose the count. No new include is needed, as the test uses only calls that the Sonarith headers declare and helpers that are already here.

@@ -73,6 +73,23 @@
     EXPECT_EQ(ids(SRAudioFileType::decodableFileTypes()), ids(SRAudioFile::readableFileTypes()));
 }
 
+// The expected IDs come from the formats of each type, not from the lookups of encodable and
+// decodable types. The readable list serves both directions, since a type that can only be read
+// would have to go when the flag is clear.
+TEST(AudioFileTypeTest, FilteringKeepsExactlyTheTypesWithFormats) {
+    for (bool decodable : {false, true}) {
+        SRAudioFileTypeArray types = SRAudioFile::readableFileTypes();
+        // Collected first, because the filter changes the list in place.
+        std::vector<AudioFileTypeID> expected;
+        for (const auto& t : types) {
+            auto formats = decodable ? t->decodableFormats() : t->encodableFormats();
+            if (!formats.empty()) expected.push_back(t->fileTypeID());
+        }
+        removeIfNotDecodable(types, decodable);
+        EXPECT_EQ(ids(types), expected) << (decodable ? "decodable" : "encodable");
+    }
+}
+
 TEST(AudioFileTypeTest, AvailableFormatsListEveryDepthInOrder) {
     auto formats = SRAudioFileType(fourcc("WAVE")).encodableFormats();
     // Only ID and depth are kept, so the integer and the float entry of 32 bits look the same
@@ -100,10 +117,12 @@
 TEST(AudioFileTypeTest, UnknownTypeFailsOnlyWhenAsked) {
     auto type = SRAudioFileType::fileTypeWithFileTypeID(fourcc("zzzz"));
     EXPECT_EQ(type->fileTypeID(), fourcc("zzzz"));
-    // The plus sign turns each lambda into a plain function pointer. Without it the three would
+    // The plus sign turns each lambda into a plain function pointer. Without it the lambdas would
     // have different types and could not share one list.
     for (auto ask : {+[](const SRAudioFileType& t) { t.name(); }, +[](const SRAudioFileType& t) { t.extensions(); },
-                     +[](const SRAudioFileType& t) { t.availableFormats(); }}) {
+                     +[](const SRAudioFileType& t) { t.availableFormats(); },
+                     +[](const SRAudioFileType& t) { t.encodableFormats(); },
+                     +[](const SRAudioFileType& t) { t.decodableFormats(); }}) {
         try {
             ask(*type);
             ADD_FAILURE();
@@ -119,5 +138,9 @@
     EXPECT_EQ(types.size(), 2u);
     // Added at the end, so the two known types come before it in the list.
     types.push_back(type);
-    EXPECT_THROW(removeIfNotDecodable(types, true), SonarithException);
+    for (bool decodable : {false, true}) {
+        // A copy for each direction: what a list holds after the exception is not specified.
+        SRAudioFileTypeArray copy = types;
+        EXPECT_THROW(removeIfNotDecodable(copy, decodable), SonarithException);
+    }
 }
